In the full-screen preview the only thing a user can do is press Esc. Playback cannot be stopped, frames cannot be stepped through, the zoom cannot be changed, no frame number is shown, and the mouse cannot close the preview.

Make play, stop, frame navigation, zoom, the frame number and closing available there with the mouse. They should stay out of the way, with the pointer hidden too, while nothing is being used. Space, Left, Right, Home, End, plus (or equals), minus and 0 should work as keys. The windowed preview must stay as it is.

BuildControls creates the view, connects its escapePressed signal to reject, and then returns at once when fullScreen_ is set. Everything after that return belongs to the windowed preview only: the play bar, the navigation bar, the number label, the slider and the duration panel. The function's comment says the same, that in full screen only the view exists and Action finds nothing. The full-screen user therefore gets a picture that plays, plus Esc.

That is a poor fit for a mode whose purpose is a closer look at the animation. To stop on a frame, to step or to zoom, the user has to leave full screen, and the layout there is frameless, so the window has no close box either. The slots for all of this already exist: Play, Stop, NextFrame, ZoomIn and the others are the same methods the windowed buttons call. What is missing is a way to reach them.

The simplest answer would be to drop the early return and lay the bars above the view as the windowed layout does. I reject that, because permanent bars take room from the picture in the one mode that is meant to give it the whole screen. Keys alone would be less code, but nobody would discover them, and a mouse user would still have no way out. I therefore want a strip that floats over the lower edge of the picture, appears when the pointer moves and goes away when nothing happens, with keys for the same commands.

The class declaration has to stay as it is, so I cannot give PreviewWindow new methods. The strip's behaviour is self-contained anyway, so I make it a small QFrame subclass, ControlStrip, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. It watches the view through an event filter, owns a single-shot timer, and knows nothing about playback. PreviewWindow already has a controls_ pointer that can hold it.

The buttons should not be built twice. The makeBar and addAction lambdas and the two bars work for both layouts, so I move the full-screen branch below them. The number label moves up so that it is also created before the branch. With numberLabel_ set, the code that refreshes the label each time a frame is shown should need no change. The play and stop actions keep their object names, so a lookup through Action finds them in full screen too, which is a visible difference for anyone who asks.

Some controls stay windowed. The colour button opens a chooser, and the full-screen window carries WindowStaysOnTopHint, so a dialog over it is a risk I do not want to take here. The duration panel needs the windowed layout. The slider stays null as well, because its single steps and page steps are already covered by the navigation buttons and the keys. In the windowed preview the colour button keeps its place between the two separators.

Keys need some care. A QAction shortcut is only active while a widget that has the action is visible, and the strip is hidden most of the time. If the actions belonged to the bars alone, Space would work only while the strip is on screen. So each action that has keys is also added to the window itself. The shortcuts are set only when fullScreen_ is true, because in the windowed preview the slider and the panel's fields use the arrows, Space and digits in their own ways.

Take Space as an example, pressed while a full-screen animation is playing. Under the present lines no PreviewPlay action exists and nothing in BuildControls gives Space a meaning, so playback goes on. Under the new lines Space triggers the checkable PreviewPlay action, which calls Play, and Play acts as a toggle: playback stops on the current frame. The same trigger wakes the strip, so the frame number becomes visible. That is why I connect the triggered signal of the bars' actions to Wake: a user stepping with Right wants to see which frame is showing.

The strip is in no layout, so it has to place itself. Take a view of 1920 by 1080 at the origin and a strip 360 wide and 36 high. Its x is (1920 - 360) / 2 = 780. The view's bottom() is 1079, so y is 1079 + 1 - 24 - 36 = 1020, which leaves the 24-pixel margin below it. On a view narrower than the strip, x would be negative, so it is held at the view's left edge. The label can grow when the numbers get long, so the row uses SetFixedSize and the strip centres itself again in resizeEvent.

Qt can deliver a mouse move when the pointer has not moved, for instance when a window appears under it or a widget goes away. If each such event woke the strip, it could show itself on opening. The filter therefore compares QCursor::pos() with the last known position and ignores an equal one. That position is taken again when the view is shown. A button press on the picture always wakes the strip, which also serves touch screens, where a tap may come without any movement.

When the 2000 ms pass, the strip hides and the view gets a blank cursor. If the pointer rests on the strip, the timer starts again instead, since taking a button away from under the pointer would be rude. The Show event also starts the timer, so a pointer left lying on the picture disappears even if it never moves. The blank cursor is set on the view only, so the strip keeps the normal arrow.

The close button goes to reject, the slot Esc already reaches. Its connection is queued, because closing may end with the preview being deleted, and that must not happen while the button is still handling its own click. For its text I use StopPreview, since toolbar tooltips take the string with the command's id. Whether that wording reads well on a close button still has to be checked. The picture is the style's own title-bar close icon, because the drawn glyphs have no cross.

A test should open a full-screen preview and check that the strip is hidden at first, that moving the pointer shows it, and that it is hidden again after the idle time. It should trigger PreviewPlay and see Playing() change, and send Space and Right while the strip is hidden. It should also confirm that Slider() and Panel() are still null in full screen, and that a windowed preview's actions have no shortcuts and its tooltips no key names.

The main window opens the preview with Open(), closes it when that fails, and calls FramesChanged and ReloadDelays on it. None of those calls changes. The comments that say full screen has only the view become false, so I rewrite them along with the file's opening summary.

@@ -1,7 +1,8 @@
 /*
  * Implements the preview dialog: the constructor picks the animation to play (the document, or a
- * copy of its selected frames), builds the toolbars, slider and duration panel unless full screen,
- * then lays them out. Open() sizes and places the window beside its owner, shows it without taking
+ * copy of its selected frames), builds the toolbars, slider and duration panel, or in full screen
+ * a strip of controls that comes over the picture when the pointer moves, then lays them out.
+ * Open() sizes and places the window beside its owner, shows it without taking
  * the keyboard, then plays or shows the start frame. Playback is a single-shot timer re-armed by
  * each Tick with deadlines counted from one clock. ShowFrame is the one path that updates the
  * view, number label, slider and panel. FramesChanged rebuilds the played animation when the frame
@@ -11,13 +12,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMetaMethod>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +52,129 @@
 // Action() finds actions by this object name through findChild, so both must build it the same
 // way.
 QString CommandName(int command) { return QStringLiteral("cmd%1").arg(command); }
+
+// The full-screen controls go this long after the last pointer move or command, and keep this
+// distance from the picture's bottom edge.
+constexpr int StripIdleMilliseconds = 2000;
+constexpr int StripMargin = 24;
+
+// The keys of a command in the full-screen preview, the one named in the tooltip first; empty for
+// a command without any. Esc is not among them: the view reports it by itself.
+QList<QKeySequence> FullScreenKeys(int command) {
+  switch (command) {
+    // Play doubles as a toggle, so one key starts and stops.
+    case cmd::PreviewPlay: return {QKeySequence(Qt::Key_Space)};
+    case cmd::PreviewFirstFrame: return {QKeySequence(Qt::Key_Home)};
+    case cmd::PreviewPreviousFrame: return {QKeySequence(Qt::Key_Left)};
+    case cmd::PreviewNextFrame: return {QKeySequence(Qt::Key_Right)};
+    case cmd::PreviewLastFrame: return {QKeySequence(Qt::Key_End)};
+    // On many keyboards the plus sign is the shifted equals key.
+    case cmd::ZoomIn: return {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)};
+    case cmd::ZoomOut: return {QKeySequence(Qt::Key_Minus)};
+    case cmd::ActualSize: return {QKeySequence(Qt::Key_0)};
+    default: return {};
+  }
+}
+
+// The full-screen preview's controls: a strip over the lower edge of the picture that comes when
+// the pointer moves and goes, with the pointer, when nothing happens for a while. The picture and
+// the strip are children of the same window. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class ControlStrip : public QFrame {
+ public:
+  ControlStrip(QWidget* picture, QWidget* parent)
+      : QFrame(parent), picture_(picture), lastPointer_(QCursor::pos()) {
+    setObjectName(QStringLiteral("controls"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(2);
+    // No outer layout sizes the strip: it always takes the size its row asks for.
+    row->setSizeConstraint(QLayout::SetFixedSize);
+    idle_.setSingleShot(true);
+    idle_.setInterval(StripIdleMilliseconds);
+    connect(&idle_, &QTimer::timeout, this, [this] { Rest(); });
+    // Without tracking, moves are only reported while a button is held.
+    picture_->setMouseTracking(true);
+    picture_->installEventFilter(this);
+    // Hidden explicitly, so that showing the window does not show the strip.
+    hide();
+  }
+
+  // Shows the strip and the pointer, and starts the idle time again.
+  void Wake() {
+    picture_->unsetCursor();
+    if (isHidden()) {
+      adjustSize();
+      Place();
+      show();
+      raise();
+    }
+    idle_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == picture_) {
+      switch (event->type()) {
+        case QEvent::MouseMove: {
+          // Moves are also reported when a widget appears or goes under a resting pointer.
+          const QPoint pointer = QCursor::pos();
+          if (pointer != lastPointer_) {
+            lastPointer_ = pointer;
+            Wake();
+          }
+          break;
+        }
+        case QEvent::MouseButtonPress:
+          Wake();
+          break;
+        case QEvent::Show:
+          // A pointer that never moves goes after the idle time as well.
+          lastPointer_ = QCursor::pos();
+          idle_.start();
+          break;
+        case QEvent::Resize:
+          Place();
+          break;
+        default:
+          break;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+  // The frame number can widen the row while the strip shows.
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    Place();
+  }
+
+ private:
+  // Centred above the picture's bottom edge. Example: a 360x36 strip on a 1920x1080 picture goes
+  // to (780,1020). On a picture smaller than the strip the left and top edges stay visible.
+  void Place() {
+    const QRect area = picture_->geometry();
+    const int x = area.left() + (area.width() - width()) / 2;
+    const int y = area.bottom() + 1 - StripMargin - height();
+    move(std::max(area.left(), x), std::max(area.top(), y));
+  }
+
+  // The idle time is over: a pointer resting on the strip keeps it for another turn.
+  void Rest() {
+    if (isVisible() && rect().contains(mapFromGlobal(QCursor::pos()))) {
+      idle_.start();
+      return;
+    }
+    hide();
+    picture_->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget* picture_;
+  QPoint lastPointer_;  // on the screen, at the last move taken into account
+  QTimer idle_;
+};
 
 }  // namespace
 
@@ -146,15 +276,14 @@
   return findChild<QAction*>(CommandName(command));
 }
 
-// In full screen only the view exists: the bars, slider, label and panel stay null, and every
-// later use checks them (Action then finds nothing).
+// Both layouts share the play and navigation bars and the number label. In full screen these go
+// into the strip over the picture, while the colour button, duration bar, slider and panel stay
+// null, and every later use checks them.
 void PreviewWindow::BuildControls() {
   view_ = new AnimationView(this);
   view_->setObjectName(QStringLiteral("view"));
   view_->SetBackground(PreviewBackgroundColour(this));
   connect(view_, &AnimationView::escapePressed, this, &PreviewWindow::reject);
-  if (fullScreen_) return;
-
   auto makeBar = [this] {
     auto* bar = new QToolBar(this);
     bar->setIconSize(QSize(16, 16));
@@ -166,6 +295,17 @@
     a->setObjectName(CommandName(command));
     a->setToolTip(UiText(command));
     connect(a, &QAction::triggered, this, slot);
+    // Windowed, the slider and the panel's fields have their own use for these keys.
+    const QList<QKeySequence> keys =
+        fullScreen_ ? FullScreenKeys(command) : QList<QKeySequence>();
+    if (!keys.isEmpty()) {
+      a->setShortcuts(keys);
+      a->setToolTip(QStringLiteral("%1 (%2)").arg(
+          UiText(command), keys.first().toString(QKeySequence::NativeText)));
+      // A shortcut only works while a widget holding its action is visible: the window holds it
+      // too, as the strip is hidden most of the time.
+      this->addAction(a);
+    }
     return a;
   };
   playBar_ = makeBar();
@@ -179,22 +319,54 @@
   addAction(navigationBar_, cmd::PreviewNextFrame, Glyph::Next, &PreviewWindow::NextFrame);
   addAction(navigationBar_, cmd::PreviewLastFrame, Glyph::Last, &PreviewWindow::LastFrame);
   navigationBar_->addSeparator();
-  colourButton_ = new ColourButton(navigationBar_);
-  colourButton_->setObjectName(CommandName(cmd::PreviewBackground));
-  colourButton_->SetColour(view_->Background());
-  navigationBar_->addWidget(colourButton_);
-  // The chosen colour is shown at once and stored in the preference value together with the chosen
-  // field set to 1.
-  connect(colourButton_, &ColourButton::colourChosen, this, [this](uint32_t colour) {
-    SetBackground(colour);
-    SetPref(PrefPreviewBackground,
-            WithField(WithField(0, PrefField::PreviewBackgroundColour, colour),
-                      PrefField::PreviewBackgroundChosen, 1));
-  });
-  navigationBar_->addSeparator();
+  // The colour chooser is a dialog, which does not go well with a full-screen window that stays
+  // on top.
+  if (!fullScreen_) {
+    colourButton_ = new ColourButton(navigationBar_);
+    colourButton_->setObjectName(CommandName(cmd::PreviewBackground));
+    colourButton_->SetColour(view_->Background());
+    navigationBar_->addWidget(colourButton_);
+    // The chosen colour is shown at once and stored in the preference value together with the
+    // chosen field set to 1.
+    connect(colourButton_, &ColourButton::colourChosen, this, [this](uint32_t colour) {
+      SetBackground(colour);
+      SetPref(PrefPreviewBackground,
+              WithField(WithField(0, PrefField::PreviewBackgroundColour, colour),
+                        PrefField::PreviewBackgroundChosen, 1));
+    });
+    navigationBar_->addSeparator();
+  }
   addAction(navigationBar_, cmd::ZoomIn, Glyph::ZoomIn, &PreviewWindow::ZoomIn);
   addAction(navigationBar_, cmd::ZoomOut, Glyph::ZoomOut, &PreviewWindow::ZoomOut);
   addAction(navigationBar_, cmd::ActualSize, Glyph::ActualSize, &PreviewWindow::ActualSize);
+
+  numberLabel_ = new QLabel(this);
+  numberLabel_->setObjectName(QStringLiteral("frameNumber"));
+  numberLabel_->setMinimumWidth(64);
+  numberLabel_->setAlignment(Qt::AlignCenter);
+
+  if (fullScreen_) {
+    // The frameless window has no close box: the strip ends with one.
+    navigationBar_->addSeparator();
+    QAction* close = navigationBar_->addAction(
+        style()->standardIcon(QStyle::SP_TitleBarCloseButton), UiText(cmd::StopPreview));
+    close->setObjectName(CommandName(cmd::StopPreview));
+    close->setToolTip(UiText(cmd::StopPreview));
+    // Queued, so that the button is done with its click before the preview goes.
+    connect(close, &QAction::triggered, this, &PreviewWindow::reject, Qt::QueuedConnection);
+
+    auto* strip = new ControlStrip(view_, this);
+    strip->layout()->addWidget(playBar_);
+    strip->layout()->addWidget(navigationBar_);
+    strip->layout()->addWidget(numberLabel_);
+    // A command given by key shows the strip too, and with it the number of the frame reached.
+    const QList<QAction*> actions = playBar_->actions() + navigationBar_->actions();
+    for (QAction* a : actions) {
+      connect(a, &QAction::triggered, strip, [strip] { strip->Wake(); });
+    }
+    controls_ = strip;
+    return;
+  }
 
   durationBar_ = makeBar();
   durationBar_->setIconSize(QSize(18, 18));
@@ -208,10 +380,6 @@
   duration->setEnabled(played_ == document_);
   connect(duration, &QAction::toggled, this, &PreviewWindow::SetDurationMode);
 
-  numberLabel_ = new QLabel(this);
-  numberLabel_->setObjectName(QStringLiteral("frameNumber"));
-  numberLabel_->setMinimumWidth(64);
-  numberLabel_->setAlignment(Qt::AlignCenter);
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("position"));
   // The range never drops below 1..1, even with no frames.
@@ -246,8 +414,9 @@
   connect(panel_, &DurationPanel::delaysWritten, this, &PreviewWindow::delaysChanged);
 }
 
-// Full screen: frameless and on top, with the view alone and no margins. SetMinimumSize keeps the
-// window from shrinking below what the controls need.
+// Full screen: frameless and on top, with the view as the layout's one item and no margins; the
+// control strip floats over the view and places itself. Windowed, SetMinimumSize keeps the window
+// from shrinking below what the controls need.
 void PreviewWindow::Layout() {
   auto* layout = new QVBoxLayout(this);
   if (fullScreen_) {
